The command-line tests barely touch the limits of the numbers that --window, --seed and --start take. A zero is refused only as the window width and as the chapter, so a zero height, subchapter or case could slip through. No test tries the lowest accepted seed or start position, a seed wider than 32 bits, or --language given before --start. A run without --start should also be shown to carry no start position. When a refused command line is wrongly accepted, the failure shows just its first argument; it should show the whole list.

The table of refused command lines has several rows for the numeric options, but they lean to one side. For --window it has "800", "0x600" and "axb". For --seed it has "-3" and "12abc". For --start it has "2/1", "0/1/1" and a well-formed "2/1/3" that fails only because --language is absent. In each case where zero is the reason for the refusal, the zero stands in the first number.

That matters because these values have more than one part, and each part can be checked or forgotten on its own. StartAt is documented as a case of the course with each number counted from 1, so a zero subchapter or a zero case is as wrong as a zero chapter. A parser that tested just the chapter would satisfy the present rows. The same holds for a parser that tested the window width and forgot the height.

I therefore want rows that move the fault to the other positions. For --window these are "800x", "x600", "800xb" and "800x0". They cover a missing height, a missing width, a height that is not a number, and a zero height. The message fragment stays "--window needs WIDTHxHEIGHT", which is what the neighbouring rows already expect for this option.

For --start I add "2/0/1", "2/1/0", "2/1/" and "2/1/x", all with the existing fragment "--start needs CHAPTER/SUBCHAPTER/CASE". None of them passes --language, and neither does the present "0/1/1" row. That row already shows that a bad position is reported as a bad position, rather than as a missing language, so the same expectation is fair for the other two numbers.

One more --start row is worth having, and it does pass a language: --language ar --start 2/1/0. Suppose the parser forgot to check the case number. The bare "2/1/0" would still be refused, but for want of --language, and only the comparison of the message would fail. With the language present, such a parser would return true, and EXPECT_FALSE would catch the mistake directly. The row also shows that a language does not excuse a bad position.

For --seed I add "abc" and "4.2". The present "12abc" row shows that leading digits are not enough, and "4.2" is the same rule in a form that a user might really type. I leave out the empty string and numbers too large for the type. What the parser does with those probably follows from its conversion function, and neither the interface nor the existing rows settle it.

Refusals are half of the picture. The other half is that the lowest legal values are accepted and remain distinct from an option that was not given. Options holds the seed as an optional uint64_t, so 0 is a proper seed and differs from no seed. A parser that used 0 as a marker for "unset" would lose that distinction, so the test should assert that the optional has a value before it compares the number.

The start position has the same trap in a less obvious form. A default StartAt is 1/1/1, which is also the first case of the course. The defaults test already asserts that the seed is absent, but its neighbouring checks say nothing of the start position. I add that o.start is empty and o.language is an empty string there. In a separate test I check that an explicit 1/1/1 is present. Together, these two checks keep "start at the first case" apart from "no start requested".

The width of the seed deserves its own rows. With 4294967296 as input, a conversion that went through a 32-bit unsigned integer and wrapped would store 0, while the uint64_t field can hold the full number. I pair it with 4294967295, the largest 32-bit unsigned value, so that a failure shows on which side of the boundary the trouble starts. Under the new test the two inputs must yield exactly those two numbers.

The accepted positions also let me fix the order of the options. Since --start depends on --language, a parser could make the check as soon as it reads --start, and it would then accept one order and refuse the other. I run 1/1/1 with the language both after and before it. I also use 3/1/2 and 12/10/11, where the three numbers differ from each other, so swapped fields or a reader that takes one digit per number cannot pass.

More rows for the same option make one existing awkwardness worse. When ParseCommandLine wrongly returns true, the loop prints c.args[0], which is "--window" for several rows and would be "--language" for the new combined row. When the message is wrong, only the error text is printed. In neither case does the output identify the row reliably.

I solve that with a small helper, CommandLineOf, which joins the arguments with spaces and puts each in single quotes, and I pass its result to SCOPED_TRACE. For the combined row the failure now carries '--language' 'ar' '--start' '2/1/0', where today it would carry just --language. The quotes keep an empty argument visible. The trace applies to both expectations in the loop, so the first one no longer needs to print c.args[0] itself.

I considered appending the joined text to each expectation with <<, but the accepted cases need the same context across several assertions, and repeating it would be noisy. I also considered putting the accepted values into the refusal table with a flag. That would make each row carry fields that mean nothing for half of the table, so two short tests with their own tables read better. Each of them creates a fresh Options and error string per row, as the refusal loop already does.

Nothing in the parser or its interface has to change, because the new expectations rest on the documented meaning of the fields and on rules that the present rows already apply to other positions. The comment above the table explains why its rows are refused, so it has to cover the new ones, and the introductory comment should mention the accepted numbers. What still has to be checked is a full run of these tests against the parser. If a row fails there, it most likely points to a real gap between the parser and its documentation.

@@ -9,7 +9,7 @@
 // Checks how a list of arguments becomes an Options value, and what is reported when it cannot.
 // The tests call ParseCommandLine directly, without starting the player: true means the options
 // can be read, false means the error string holds the message. They cover defaults, separate and
-// equals-sign values, refused input and the usage text.
+// equals-sign values, numbers from their lowest value up, refused input and the usage text.
 TEST(CommandLineTest, DefaultsPlayTheRepositoryContent) {
   Options o;
   std::string error;
@@ -21,6 +21,10 @@
   EXPECT_EQ(o.windowHeight, 720);
   EXPECT_FALSE(o.offscreen);
   EXPECT_FALSE(o.seed.has_value());
+  // No start position is not the same as the first case: a default StartAt holds 1/1/1, so only the
+  // empty optional tells the two apart.
+  EXPECT_FALSE(o.start.has_value());
+  EXPECT_EQ(o.language, "");
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -73,6 +77,17 @@
   EXPECT_TRUE(o.printTree);
 }
 
+// Joins the arguments with spaces, each in single quotes so that an empty one still shows. The
+// tables below use it to name the failing row, since several rows test the same option.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
 TEST(CommandLineTest, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -80,9 +95,11 @@
     // freely.
     const char* inError;
   };
-  // Some rows are malformed, others well formed but refused. For --window, "800" lacks a height
-  // and "0x600" has a zero width. For --seed, "12abc" starts with digits but is not a number
-  // throughout. "0/1/1" is refused because --start counts from 1, while "2/1/3" is valid in itself
+  // Some rows are malformed, others well formed but refused. For --window, "800" and "800x" lack a
+  // height, "x600" lacks a width, and "0x600" and "800x0" have a side of zero. For --seed, "12abc"
+  // and "4.2" start with digits but are not whole numbers throughout. "0/1/1", "2/0/1" and "2/1/0"
+  // are refused because --start counts each of its numbers from 1. Giving --language as well does
+  // not excuse a zero, so one row repeats "2/1/0" with it. In contrast, "2/1/3" is valid in itself
   // and fails for want of --language. After "--", even --offscreen counts as a plain argument.
   // --exit-after-first-frame cannot be combined with --offscreen or --script.
   const Case cases[] = {
@@ -91,12 +108,23 @@
       {{"--window", "800"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "0x600"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "axb"}, "--window needs WIDTHxHEIGHT"},
+      {{"--window", "800x"}, "--window needs WIDTHxHEIGHT"},
+      {{"--window", "x600"}, "--window needs WIDTHxHEIGHT"},
+      {{"--window", "800xb"}, "--window needs WIDTHxHEIGHT"},
+      {{"--window", "800x0"}, "--window needs WIDTHxHEIGHT"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "12abc"}, "--seed needs a whole number"},
+      {{"--seed", "abc"}, "--seed needs a whole number"},
+      {{"--seed", "4.2"}, "--seed needs a whole number"},
       {{"--account-server", "http://accounts.example.org"}, "is not HTTPS"},
       {{"--account-server", "ftp://127.0.0.1"}, "not an http:// or https:// address"},
       {{"--start", "2/1"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
       {{"--start", "0/1/1"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
+      {{"--start", "2/0/1"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
+      {{"--start", "2/1/0"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
+      {{"--start", "2/1/"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
+      {{"--start", "2/1/x"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
+      {{"--language", "ar", "--start", "2/1/0"}, "--start needs CHAPTER/SUBCHAPTER/CASE"},
       {{"--start", "2/1/3"}, "--start needs --language"},
       {{"--check"}, "--check needs a value"},
       {{"--window=800"}, "--window needs WIDTHxHEIGHT"},
@@ -110,7 +138,9 @@
     // Fresh objects for each row, so a message left by one row cannot satisfy the next.
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
+    // Adds the whole row to the failure of either check below.
+    SCOPED_TRACE(CommandLineOf(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, o, error));
     EXPECT_NE(error.find(c.inError), std::string::npos) << error;
   }
 }
@@ -147,6 +177,56 @@
   EXPECT_TRUE(o.exitAfterFirstFrame);
 }
 
+TEST(CommandLineTest, SeedsAreKeptFromZeroToBeyond32Bits) {
+  struct Case {
+    const char* arg;
+    std::uint64_t seed;
+  };
+  // Zero is a seed like any other, not a sign that none was given. The last two rows lie on either
+  // side of the 32-bit limit; a seed cut to 32 bits would turn the last one into 0.
+  const Case cases[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967296u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--seed", c.arg};
+    SCOPED_TRACE(CommandLineOf(args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, o, error)) << error;
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, c.seed);
+  }
+}
+
+TEST(CommandLineTest, StartIsReadFromTheFirstCaseOn) {
+  struct Case {
+    std::vector<std::string> args;
+    int chapter, subChapter, casePanel;
+  };
+  // --start needs --language, but the language may come before or after it. The last two rows use
+  // three different numbers, so that swapped fields show, and the last has two digits in each.
+  const Case cases[] = {
+      {{"--start", "1/1/1", "--language", "ar"}, 1, 1, 1},
+      {{"--language", "ar", "--start", "1/1/1"}, 1, 1, 1},
+      {{"--language", "ar", "--start", "3/1/2"}, 3, 1, 2},
+      {{"--start", "12/10/11", "--language", "ar"}, 12, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+    ASSERT_TRUE(o.start.has_value());
+    EXPECT_EQ(o.start->chapter, c.chapter);
+    EXPECT_EQ(o.start->subChapter, c.subChapter);
+    EXPECT_EQ(o.start->casePanel, c.casePanel);
+    EXPECT_EQ(o.language, "ar");
+  }
+}
+
 TEST(CommandLineTest, HelpListsTheOptions) {
   Options o;
   std::string error;
